The row matrix tests mostly exercise rows that are allocated once. A row that is later given another length gets its storage in a different way. Releasing, searching, sorting and changing such rows from two threads go unchecked, and so does a failed Resize on a matrix that holds entries.

Please cover rows whose length changes: their neighbours keep their entries, Resize and destruction give their memory back, a failed Resize or a failed shortening leaves entries intact, and sorting and searching work beside unchanged, empty and unallocated rows. This is where leaks and overwritten entries would otherwise go unnoticed. Existing checks stay as strict as they are.

A row of this matrix can hold its entries in two kinds of storage. AllocateLine carves the first block of a row from slabs that the whole matrix shares. When the row later gets a different length, it receives a heap block of its own. The two kinds are released along different paths, so a test that allocates each row once says nothing about the second path.

ResizeReleasesEveryRow shows the gap well. It calls AllocateRow(i, i) once for each of five rows, calls Resize(5, 5) and compares Memory::allocated with tables. Every row block there comes from a slab. A Resize that returned the slabs but forgot the rows with blocks of their own would still pass, although the test's name promises every row.

I therefore add a second stage to that test. All five rows are allocated again, and rows 1, 3 and 5 then go to 100, 300 and 500 entries. At 12 bytes per entry, the three blocks take 1200, 3600 and 6000 bytes. The stage first expects the count to exceed tables by at least 10800 bytes, which proves that the blocks exist, and then expects Resize to bring the count back down.

The upper bound after this second Resize is tables + 64 rather than exact equality. Memory counts the usable size that the heap reports, and the heap may serve a new table from a freed block that is slightly larger than the request. The smallest of the three row blocks is 1200 bytes, so a single leaked one still breaks the bound. The exact comparison of the first stage stays as it is.

The same test shows what the difference means for a faulty release. Under the present lines, a Resize that leaks heap blocks leaves Memory::allocated equal to tables, because no such block was ever made, and the test passes. Under the new lines the same fault leaves at least 10800 bytes behind, and the comparison with tables + 64 fails.

Most of the new checks need rows whose contents can be recognised, so I want two small helpers instead of repeating nested loops. One allocates a row and stores column k and value 1000 * i + k at position k. The other checks the length and every entry. Entry 2 of row 2 is then 2002, and if row 1 wrote over it, 1002 would appear there. The row number is in the value because an index equal to k alone could not tell two rows apart.

AllocateRowKeepsOrReplaces currently ends with row 2 at length 0 and a pointer that is not null. Nothing after that asks whether such a row can grow again, or whether the rows beside it survive. I fill rows 1 and 3 with three entries each and take row 2 through the lengths 3, 1, 0 and 2, checking all three rows after each step. That covers growing from empty, shortening, emptying and growing once more.

The failure case needs its own test. The existing check after a broken-off Resize is that Rows() is still 2, which says nothing about entries. I use a matrix of three rows: row 1 keeps its first block, row 2 goes from 4 to 40 entries and so owns its block, and row 3 is never allocated. After the failure the dimensions, both filled rows and the null pointer of row 3 must all be as before.

Resize takes three tables before it touches the old matrix, so there are three points at which it can break off. I loop over 0, 1 and 2 successful allocations instead of choosing one. After each round Memory::allocated must equal the count from before the attempt, because the tables that were obtained have to go back. Exact equality is safe here, since nothing else is replaced. Then the same Resize runs with memory available and must give six empty rows.

LinesOfOneMatrixDoNotOverlap allocates rows from two threads, but changing lengths from two threads is a different situation: one thread may ask whether a block lies in a slab while the other installs a new slab. I write a separate test so that a failure names the right path. Each row gets i % 11 entries and then i % 7. Row 9, for example, goes from 9 entries to 2, while row 11 has length 0 at first, stays unallocated, and gets its first block at 4 entries. Both paths therefore run side by side.

The checks for that test run after the parallel loop, on one thread. Assertions inside the parallel region would return from the helper in the middle of the work and make the output hard to read. The matrix lives in an inner scope, and the count after its destruction must equal the count before it. This equality is exact, because a block is counted by the same size when it is taken and when it is released.

In ResizingOneRowAgainAndAgainHoldsOneBlock the failed replacement asks for length + 1 only. Shortening might look as if it could reuse the present block, but AllocateRow allocates for any different length, so length - 1 must also throw and keep Length(1) and the value 3.0. After that, the row goes down to one entry. Such a row needs 16 bytes, so the count must lie within 64 bytes of filled, which shows that the long block went back.

For sorting and searching I put four kinds of row into one matrix: unchanged, changed in length, never allocated, and cut down to nothing. Rows 1 and 2 receive columns 50 down to 1. After SortAllRows, position 1 must hold column 1 with 1001 in row 1 and 2001 in row 2. FindInRow must return 1 for column 1, 50 for column 50 and 0 for column 51. Rows 3 and 4 must keep length 0 and return 0 for column 1.

I considered a parameterised fixture that runs every existing test for both kinds of block, but it would rewrite checks that already work and hide which scenario failed. The tests also never ask directly which kind of block a row has, because that is an internal choice; they reach the second kind only by changing a length. No production code has to change, since by my reading of AllocateLine and Resize each of these expectations already holds.

@@ -11,6 +11,33 @@
 #include "Container/CSRMatrix.h"
 
 using namespace kestrolin;
+
+// The first block of a row lies in a slab shared by the whole matrix; a row whose length changes
+// later gets a block of its own. The two helpers fill and check rows of either kind.
+namespace
+{
+// Allocates row i and numbers its entries: column k and value 1000 * i + k at position k, so that
+// an entry written over by another row or moved to another position is recognised.
+void FillNumberedRow(CSRMatrix<double>& matrix, int i, int length)
+{
+  matrix.AllocateRow(i, length);
+  for (int k = 1; k <= length; ++k)
+  {
+    matrix.Indices(i)[k] = k;
+    matrix.Values(i)[k] = 1000.0 * i + k;
+  }
+}
+
+void ExpectNumberedRow(const CSRMatrix<double>& matrix, int i, int length)
+{
+  ASSERT_EQ(matrix.Length(i), length) << "row " << i;
+  for (int k = 1; k <= length; ++k)
+  {
+    ASSERT_EQ(matrix.Indices(i)[k], k) << "row " << i;
+    ASSERT_EQ(matrix.Values(i)[k], 1000.0 * i + k) << "row " << i;
+  }
+}
+}
 
 TEST(CSRMatrix, AllocateRowKeepsOrReplaces)
 {
@@ -27,6 +54,16 @@
   // A row allocated with length 0 has a pointer that is not null, unlike a row that was never
   // allocated.
   EXPECT_NE(matrix.Values(2), nullptr);
+  // The emptied row can grow again, and its neighbours keep their entries at every change.
+  FillNumberedRow(matrix, 1, 3);
+  FillNumberedRow(matrix, 3, 3);
+  for (int length : {3, 1, 0, 2})
+  {
+    FillNumberedRow(matrix, 2, length);
+    ExpectNumberedRow(matrix, 1, 3);
+    ExpectNumberedRow(matrix, 2, length);
+    ExpectNumberedRow(matrix, 3, 3);
+  }
 }
 
 TEST(CSRMatrix, ResizeReleasesEveryRow)
@@ -41,6 +78,21 @@
     matrix.AllocateRow(i, i);
   matrix.Resize(5, 5);
   EXPECT_EQ(Memory::allocated, tables);
+  // Rows 1, 3 and 5 change their length and so hold blocks of their own: 900 entries in all.
+  for (int i = 1; i <= 5; ++i)
+    matrix.AllocateRow(i, i);
+  for (int i = 1; i <= 5; i += 2)
+    matrix.AllocateRow(i, 100 * i);
+  EXPECT_GE(Memory::allocated, tables + 900 * (sizeof(double) + sizeof(int)));
+  matrix.Resize(5, 5);
+  // The heap may serve a table from a slightly larger freed block; the smallest row block, 1200
+  // bytes, is far above that allowance.
+  EXPECT_LE(Memory::allocated, tables + 64);
+  for (int i = 1; i <= 5; ++i)
+  {
+    EXPECT_EQ(matrix.Length(i), 0);
+    EXPECT_EQ(matrix.Values(i), nullptr);
+  }
   matrix.Resize(0, 0);
   matrix.SortAllRows();
   EXPECT_GE(Memory::allocated, before);
@@ -65,6 +117,38 @@
   EXPECT_EQ(matrix.Rows(), 2);
 }
 
+TEST(CSRMatrix, FailedResizeKeepsFilledRows)
+{
+  const uint64_t before = Memory::allocated;
+  {
+    CSRMatrix<double> matrix(3, 50);
+    // Row 1 keeps its first block, row 2 moves to one of its own and row 3 is never allocated.
+    FillNumberedRow(matrix, 1, 4);
+    FillNumberedRow(matrix, 2, 4);
+    FillNumberedRow(matrix, 2, 40);
+    const uint64_t filled = Memory::allocated;
+    // Resize takes three tables, and each of them can be the one that fails.
+    for (int successes = 0; successes < 3; ++successes)
+    {
+      Memory::FailAfter(successes);
+      EXPECT_THROW(matrix.Resize(6, 60), Memory::Exception) << successes;
+      Memory::FailNever();
+      EXPECT_EQ(Memory::allocated, filled) << successes;
+      EXPECT_EQ(matrix.Rows(), 3);
+      EXPECT_EQ(matrix.Columns(), 50);
+      ExpectNumberedRow(matrix, 1, 4);
+      ExpectNumberedRow(matrix, 2, 40);
+      EXPECT_EQ(matrix.Values(3), nullptr);
+    }
+    matrix.Resize(6, 60);
+    EXPECT_EQ(matrix.Rows(), 6);
+    EXPECT_EQ(matrix.Columns(), 60);
+    for (int i = 1; i <= 6; ++i)
+      EXPECT_EQ(matrix.Length(i), 0);
+  }
+  EXPECT_EQ(Memory::allocated, before);
+}
+
 TEST(CSRMatrix, LinesOfOneMatrixDoNotOverlap)
 {
   // Rows allocated from two threads at once, with lengths that cross several slabs.
@@ -91,6 +175,25 @@
       ASSERT_EQ(matrix.Indices(i)[k], i);
       ASSERT_EQ(matrix.Values(i)[k], -i);
     }
+}
+
+TEST(CSRMatrix, RowsChangedFromTwoThreadsDoNotOverlap)
+{
+  const uint64_t before = Memory::allocated;
+  {
+    const int n = 3000;
+    CSRMatrix<double> matrix(n, n);
+    // While one thread still takes first blocks, the other may already be replacing some.
+#pragma omp parallel for num_threads(2) schedule(dynamic, 7)
+    for (int i = 1; i <= n; ++i)
+    {
+      FillNumberedRow(matrix, i, i % 11);
+      FillNumberedRow(matrix, i, i % 7);
+    }
+    for (int i = 1; i <= n; ++i)
+      ExpectNumberedRow(matrix, i, i % 7);
+  }
+  EXPECT_EQ(Memory::allocated, before);
 }
 
 TEST(CSRMatrix, ResizingOneRowAgainAndAgainHoldsOneBlock)
@@ -119,6 +222,16 @@
     Memory::FailNever();
     EXPECT_EQ(matrix.Length(1), length);
     EXPECT_EQ(matrix.Values(1)[1], 3.0);
+    // A shorter row needs a new block as well, so a failed shortening keeps the row too.
+    Memory::FailAfter(0);
+    EXPECT_THROW(matrix.AllocateRow(1, length - 1), Memory::Exception);
+    Memory::FailNever();
+    EXPECT_EQ(matrix.Length(1), length);
+    EXPECT_EQ(matrix.Values(1)[1], 3.0);
+    // Back at one entry, as when filled was counted, the row holds only a small block of its own.
+    matrix.AllocateRow(1, 1);
+    EXPECT_LE(Memory::allocated, filled + 64);
+    EXPECT_EQ(matrix.Values(2)[1], 7.0);
   }
   EXPECT_EQ(Memory::allocated, before);
 }
@@ -164,6 +277,38 @@
   }
 }
 
+TEST(CSRMatrix, SortAllRowsAndFindInRowServeEveryKindOfRow)
+{
+  CSRMatrix<double> matrix(4, 50);
+  // Row 1 keeps its first block, row 2 has one of its own, row 3 is never allocated and row 4 is
+  // cut down to nothing.
+  matrix.AllocateRow(1, 50);
+  matrix.AllocateRow(2, 1);
+  matrix.AllocateRow(2, 50);
+  matrix.AllocateRow(4, 1);
+  matrix.AllocateRow(4, 0);
+  // The numbered entries in reverse, columns 50 to 1.
+  for (int i = 1; i <= 2; ++i)
+    for (int k = 1; k <= 50; ++k)
+    {
+      matrix.Indices(i)[51 - k] = k;
+      matrix.Values(i)[51 - k] = 1000.0 * i + k;
+    }
+  matrix.SortAllRows();
+  for (int i = 1; i <= 2; ++i)
+  {
+    ExpectNumberedRow(matrix, i, 50);
+    EXPECT_EQ(matrix.FindInRow(i, 1), 1);
+    EXPECT_EQ(matrix.FindInRow(i, 50), 50);
+    EXPECT_EQ(matrix.FindInRow(i, 51), 0);
+  }
+  for (int i = 3; i <= 4; ++i)
+  {
+    EXPECT_EQ(matrix.Length(i), 0);
+    EXPECT_EQ(matrix.FindInRow(i, 1), 0);
+  }
+}
+
 TEST(CSRMatrix, SortAllRowsSortsLongRows)
 {
   CSRMatrix<double> matrix(3, 200);
